Pictures from phones and cameras often record that they must be turned or mirrored before viewing, and many files carry their own colour profile. The normaliser ignores both, so a portrait photograph can come out lying on its side and colours outside sRGB come out wrong. PNG, WebP and JPEG input should be read as its file says it is meant to be seen, wherever Qt understands the orientation or profile. When a picture is refused for having too many pixels, the message should give its size as viewed. Files without such information must give today's results.

decodeRaster creates a QImageReader, asks it for the size, checks the pixel count against maxPixels and returns whatever read() produces. It never calls setAutoTransform, and QImageReader leaves automatic transformation off by default, so a recorded orientation has no effect. It also returns the image without looking at its colour space, so an embedded profile travels with the image but changes none of its pixels.

The orientation is the more visible fault. Take a JPEG stored as 400 x 300 whose metadata asks for a quarter turn. Under the present lines read() gives a 400 x 300 image with the subject lying on its side. With automatic transformation on, read() gives a 300 x 400 image with the subject upright. The catalogue serves line art and a preview made from that image, so both are sideways today.

The colour fault is quieter. The next step in normalise paints the picture onto an RGB32 image with QPainter, and that drawing copies channel values without converting between colour spaces. Suppose a profile has the sRGB primaries and a plain 1.8 gamma, and a grey pixel is stored as 128, 128, 128. Today 128 reaches the paper image, while the sRGB value for the same grey is about 146. The picture therefore comes out darker than its author intended. Since line art takes its opacity from the channel values, the transparency is probably off as well.

For the orientation I use setAutoTransform(true) on the reader. The alternative is to fetch the transformation and rotate or mirror the image myself after read(), but that would repeat what Qt already does for all eight orientations. The call belongs beside setDecideFormatFromContent, where the reader is configured and well before the read.

For the colours I want a small helper, inScreenColours, applied to the image before decodeRaster returns it. It converts to sRGB through QImage::convertedToColorSpace. Doing this later, on the paper image, would be too late: that image is created fresh and carries no profile, so the information needed for the conversion would be gone. I also extend the comment above the painting step to record this ordering, because it is easy to break by accident.

The helper must leave ordinary files alone. If the image has no valid colour space, or its colour space already equals sRGB, the same image comes back with its pixels untouched. This matters because callers pass pictures without profiles and must get what they get today. Treating an untagged picture as sRGB is also the usual convention.

A conversion can also fail, in which case Qt hands back a null image. An example would be a profile whose colour model does not suit the pixel format. Passing that null on would be harmful: normalise would stop with no image and no failure text, although the picture had decoded correctly. The helper therefore falls back to the image as read. Slightly wrong colours are better than a silent refusal, and they are what such a file yields today.

The size check needs some thought, because reader.size() reports the stored dimensions even when automatic transformation is on. A quarter turn only swaps the two sides, so the product is the same and the comparison with maxPixels needs no change. The check also still runs before read(), so the order of bounding first and decoding second is preserved.

The refusal text is different, since it prints the two sides. A JPEG stored as 8000 x 6000 has 48 million pixels, which is over the limit of 40 million. If it asks for a quarter turn, today's message says 8000 x 6000, although anyone opening the file sees 6000 x 8000. I would add sizeAsShown, which transposes the size when the reader's transformation contains a quarter turn, and use its result for the message. For a picture without a turn it returns the size unchanged, so the existing wording and numbers stay the same.

The quarter turn can be tested with a single flag. In QImageIOHandler the transformations are bits: TransformationRotate90 is set in the plain quarter turn, in its mirrored and flipped forms, and in the 270 degree turn, while mirroring, flipping and the half turn leave it clear. testFlag therefore separates the four orientations that swap the sides from the four that do not. How many formats report an orientation depends on the Qt plugin. JPEG does, and a plugin that reports none simply leaves the picture as it is stored.

After the null check, decodeRaster should return early once it has set the failure, so that only a real image reaches the colour conversion. The message with errorString() stays as it is. The file's opening comment also needs a sentence, because it describes the path from decoder to white paper, and a raster picture is now turned upright and brought to sRGB on that path.

Tests should pin down a JPEG with a quarter turn, checking that the sides are swapped and that a marked corner lands in the right place, and a mirrored one whose size stays the same. A PNG saved with a non-sRGB colour space should give converted channel values, with a tolerance of a level or two for rounding, and the same pixels without a profile should come through unconverted. One JPEG with both an orientation and a profile is worth having too, because the conversion relies on the turned image keeping its colour space, which Qt probably ensures but which deserves a check. Finally, an oversized turned picture should be refused with its sides in viewing order.

@@ -1,12 +1,15 @@
 /*
  * Decodes the bytes of a picture or SVG drawing and makes two images from them. The suffix picks
  * the decoder; whichever runs, its result is first painted on white, and both outputs come from
- * that one opaque picture. A refusal sets failure and yields a null image, on which normalise
- * stops before it builds anything.
+ * that one opaque picture. Before that, a raster picture is turned the way its file says it is to
+ * be viewed, and its colours are brought from an embedded profile to sRGB. A refusal sets failure
+ * and yields a null image, on which normalise stops before it builds anything.
  */
 #include "line_art_normaliser.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -16,6 +19,31 @@
 namespace LineArtNormaliser {
 namespace {
 
+// The size a stored picture has once it is turned for viewing. Rotate90 is a bit of its own, set in
+// the quarter turns to either side, mirrored or not; the other transformations keep the sides.
+QSize sizeAsShown(const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Brings a picture with an embedded colour profile to sRGB. One without a profile is taken to be
+// sRGB already and comes back untouched.
+QImage inScreenColours(const QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    // A profile that Qt cannot convert from gives a null image. The picture itself was decoded, so
+    // it is used with the colours it has rather than refused.
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
 QImage decodeRaster(const QByteArray &bytes, const QByteArray &format, QString &failure)
 {
     QBuffer buffer;
@@ -23,6 +51,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Cameras store the picture as the sensor lay and note how to turn it; read() then does so.
+    // The size below is still the stored one.
+    reader.setAutoTransform(true);
     const QSize claimed = reader.size();
     // Without a size the bound below could not be checked, so this stops before read().
     if (!claimed.isValid()) {
@@ -30,15 +61,19 @@
         return {};
     }
     // Both sides are ints, so the product is widened first: 70000 x 70000 is 4.9 billion and would
-    // overflow. Exactly maxPixels is still accepted.
+    // overflow. Exactly maxPixels is still accepted. Turning the picture may swap the sides, which
+    // leaves the product as it is, but the message gives them the way the picture is viewed.
     if (qint64(claimed.width()) * claimed.height() > maxPixels) {
-        failure = QStringLiteral("%1 x %2 pixels is more than %3").arg(claimed.width()).arg(claimed.height()).arg(maxPixels);
+        const QSize shown = sizeAsShown(claimed, reader.transformation());
+        failure = QStringLiteral("%1 x %2 pixels is more than %3").arg(shown.width()).arg(shown.height()).arg(maxPixels);
         return {};
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         failure = QStringLiteral("not a %1 picture (%2)").arg(QString::fromLatin1(format), reader.errorString());
-    return image;
+        return {};
+    }
+    return inScreenColours(image);
 }
 
 // A very long, thin drawing can round to a height of 0, which would give a null image with no
@@ -94,7 +129,9 @@
     if (picture.isNull())
         return made;
 
-    // A picture with transparency is read as lying on white paper.
+    // A picture with transparency is read as lying on white paper. The painter copies channel
+    // values without regard to colour spaces, and onPaper carries no profile, so an embedded
+    // profile has to be applied before this point.
     QImage onPaper(picture.size(), QImage::Format_RGB32);
     onPaper.fill(Qt::white);
     {
